The `UrlPath` helpers for standardising, percent-encoding and decoding are tested only through `Url`, which hides part of what they promise. Relative paths are checked only against the working directory of the test run. A round trip through `absoluteString` and `parse` also passes when a character is escaped needlessly. The root and its direct children are barely covered when a path is split.

Please add direct checks for these helpers: relative paths against a fixed base, the exact escaped and decoded text, refused escapes, and splitting at the root. A regression should then point at the helper that caused it.

The opening comment describes what the tests cover: relative paths joined to the working directory, percent-encoded text that round-trips through `absoluteString` and `parse`, and components that split as expected. The only `UrlPath` function it names is `isEntryName`. However, `UrlPath` also declares `standardize`, `percentEncode`, `percentDecode`, `lastComponent`, `deletingLastComponent` and `components`, each with its own documented contract. `Url` probably delegates to them, so they are exercised indirectly, but some of what they promise cannot be observed from that side.

The base is the first example. The checks at the end of the standardising test compare against `here`, which depends on where the test runs. With `"../x"` the expected value is computed with `rfind('/')`, so the test needs some path arithmetic of its own, and only one level of climbing is checked there. `standardize` takes the base as an argument, so I can fix it to `/a/b` and write every expected result as a literal. For example, `"../../../c"` against `/a/b` must give `/c`, because the third `..` is already at the root and stays there. The same table holds an empty path, which gives the base itself, and an absolute path, which ignores the base. One more check leaves the base out, so that the default of `/` is covered.

The second gap is in the encoding. A round trip proves that decoding undoes encoding, but it says nothing about whether the encoded text is the right one. Suppose that `percentEncode` turned `@` into `%40`. Decoding would restore `@`, and the round trip would still succeed, although the header says that `@` is kept as it is. A direct comparison of `percentEncode(kept)` with `kept` fails in that case. The string I use for it holds the ends of the letter and digit ranges, the unreserved punctuation, the sub-delimiters, and `:`, `@` and `/`.

For text that does need escapes, I compare the exact output: `"a b"` becomes `a%20b`, and `"%20"` becomes `%2520`. The header does not state whether hexadecimal letters come out in upper or lower case. I therefore choose only bytes whose escapes consist of decimal digits, such as `0x97`, which gives `%97`. A test that required one letter case would pin down something that the contract leaves open.

Decoding needs its own table for a similar reason. `"%2520"` must decode to `%20` and not to a space, which shows that the text is decoded once. `"%4a%4A"` must give `JJ`, so both letter cases are accepted on input, and a plus sign must stay a plus sign. The refused inputs are a bare `%`, an escape cut short, two forms with non-hexadecimal digits, and an encoded NUL. Calling `percentDecode` directly means that a refusal comes from the decoder and not from some other rule that `Url::parse` applies.

I also want a round trip over every byte from 1 to 255 in a single string. It catches mistakes with signed `char` values, which a few chosen characters could miss. NUL has to be left out, because `percentDecode` refuses an escape that decodes to it. The loop counts with an `int`, so that it can reach 256 and end.

Splitting has its special cases at the root. The present checks show that deleting the last component of `/` stays at `/`, but the neighbouring lines do not check a direct child such as `/a`, whose parent must be `/` and not an empty string. I add that case, the last component of `/`, and the component list of `/`, which holds just `"/"`. An ordinary path such as `/a/b` goes beside them, and `lastPathComponent` on the existing `url` must return `Deck.lumen`.

One alternative is to push all of this through `Url`, with more file URLs and more parsed strings. That would keep the working directory and the scheme handling in the way, and a failure would not say which layer broke. Direct calls need no new include, because `UrlPath.h` is already used for `isEntryName`. The encoding checks form a test of their own, while the base and root cases fit beside the checks that they complement. The opening comment also has to mention the direct calls, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests Url path handling. File URLs built from paths are standardised lexically, and relative
  * paths are joined to the working directory. Percent-encoded text round-trips through
  * absoluteString and parse. Components and extensions split as expected, and UrlPath::isEntryName
- * refuses names that are not exactly one component.
+ * refuses names that are not exactly one component. Other UrlPath helpers are called directly for
+ * what a Url hides: a fixed base, the exact escaped and decoded text, and splitting at the root.
  */
 #include "platform/Url.h"
 #include "platform/UrlPath.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(Url::fileURLWithPath("./a//b/").path(), (here == "/" ? "" : here) + "/a/b");
     EXPECT_EQ(Url::fileURLWithPath("../x").path(), here.substr(0, here.rfind('/')) + "/x");
     EXPECT_EQ(Url::fileURLWithPath("").path(), here);
+
+    // With a fixed base the results no longer depend on where the test runs: ".." climbs through
+    // the base and stops at the root, and an absolute path ignores the base.
+    const std::pair<const char*, const char*> based[] = {
+        {"", "/a/b"},     {".", "/a/b"},        {"c//d/", "/a/b/c/d"},
+        {"../c", "/a/c"}, {"../../../c", "/c"}, {"/c/./d", "/c/d"},
+    };
+    for (const auto& [input, expected] : based)
+        EXPECT_EQ(UrlPath::standardize(input, "/a/b"), expected) << input;
+    EXPECT_EQ(UrlPath::standardize("c/../d"), "/d");
 }
 
 TEST(UrlPathTest, ParseAndAbsoluteStringRoundTrip) {
@@ -79,6 +90,32 @@
     EXPECT_FALSE(Url::parse("x:/a/b").value() == Url::fileURLWithPath("/a/b"));
 }
 
+TEST(UrlPathTest, EscapesAreExactInBothDirections) {
+    // A round trip also passes when a character is escaped needlessly, so the encoded text itself
+    // is compared: what a URL path may hold stays as it is, and the rest is escaped.
+    const std::string kept = "/AZaz09-._~!$&'()*+,;=:@";
+    EXPECT_EQ(UrlPath::percentEncode(kept), kept);
+    const std::pair<const char*, const char*> encoded[] = {
+        {"a b", "a%20b"}, {"%20", "%2520"}, {"#\"", "%23%22"}, {"\x97", "%97"},
+    };
+    for (const auto& [text, escaped] : encoded)
+        EXPECT_EQ(UrlPath::percentEncode(text), escaped) << text;
+
+    // Text is decoded once, hex digits may be in either case, and "+" does not mean a space.
+    const std::pair<const char*, const char*> decoded[] = {
+        {"a%20b", "a b"}, {"%2520", "%20"}, {"%4a%4A", "JJ"}, {"a+b", "a+b"},
+    };
+    for (const auto& [text, plain] : decoded)
+        EXPECT_EQ(UrlPath::percentDecode(text).value(), plain) << text;
+    for (const char* bad : {"%", "a%2", "%zz", "%2x", "a%00b"})
+        EXPECT_FALSE(UrlPath::percentDecode(bad)) << bad;
+
+    // Every byte but NUL, which decoding refuses, survives the round trip.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(UrlPath::percentDecode(UrlPath::percentEncode(bytes)).value(), bytes);
+}
+
 TEST(UrlPathTest, ComponentsAndExtensions) {
     // The extension follows the last dot of the last component. A leading dot alone starts none,
     // and a trailing dot gives an empty one.
@@ -94,6 +131,12 @@
     EXPECT_EQ(url.pathComponents(), (std::vector<std::string>{"/", "Users", "me", "Deck.lumen"}));
     EXPECT_EQ(url.deletingLastPathComponent().path(), "/Users/me");
     EXPECT_EQ(Url::fileURLWithPath("/").deletingLastPathComponent().path(), "/");
+    EXPECT_EQ(url.lastPathComponent(), "Deck.lumen");
+    // The root is its own last component, and the parent of its children is "/", not "".
+    EXPECT_EQ(UrlPath::lastComponent("/"), "/");
+    EXPECT_EQ(UrlPath::lastComponent("/a/b"), "b");
+    EXPECT_EQ(UrlPath::deletingLastComponent("/a"), "/");
+    EXPECT_EQ(UrlPath::components("/"), (std::vector<std::string>{"/"}));
     EXPECT_EQ(url.appendingPathComponent("c/d/").path(), "/Users/me/Deck.lumen/c/d");
     // Appended components are standardised too: a trailing slash goes and ".." climbs.
     EXPECT_EQ(url.appendingPathComponent("../e").path(), "/Users/me/e");
